oxa-service-password can set a new service password, but it cannot tell which setting a program folder has now. Anyone looking after an installation has to open OXASERVIS.CFG by hand or try passwords in the program, and a damaged file looks much like a mistyped password.

Please add `oxa-service-password --status [program folder]`. It should report on standard output whether the shipped password holds, the folder has its own password, or the setting file cannot be used. It must ask for nothing and change nothing. Scripts should recognise the unusable case by exit status 3. Setting a password stays as it is.

The tool has one job today: it takes an optional program folder, reads a password and stores it. Whether the folder already has a password of its own is a question it cannot answer, although the class it relies on already knows. `ServicePassword` has a constructor that reads the setting of a program folder, and its `setting()` returns `Default`, `Stored` or `Unreadable`. The need is therefore a way to ask from the command line, not new knowledge about the file format.

The third state makes this worth having. A setting file that cannot be read, or that does not hold a proper line, refuses every password, by design of the class. To the person typing, that probably looks the same as a wrong password. The remedy is different, though: the file has to be written anew, and trying other passwords is pointless. A report that separates the two cases saves that guesswork.

I want the answer to come from `ServicePassword` itself and not from a look at the file in this tool. Checking whether OXASERVIS.CFG exists would separate only the first state from the other two, and parsing the line here would create a second reader that could drift away from the real one. If I construct a `ServicePassword` for the folder and switch on `setting()`, the tool reports what that class concludes from the same folder.

The command line leaves room for the option without disturbing any working call. At present the argument check prints the usage text and returns 2 for more than one argument, or for a single argument that starts with a dash. `--status` alone falls under the second condition, and `--status /opt/oxa` under the first, so neither form does any work now. A folder whose name starts with a dash already has to be given as `./-name`, and that rule can stay.

I recognise `--status` only as the first argument and take it off the list before the existing check runs. What remains is then judged by the same condition as before: at most one folder, not starting with a dash. That keeps `--status --status` and `/opt/oxa --status` in the usage branch with exit status 2, and it lets the default folder and the trailing slash be worked out in one place for both forms. The comment above the check says that anything starting with a dash gets the usage text, which would no longer be true, so it has to mention the exception. The usage text needs the second form as well.

The report belongs after the test that the folder exists and before the first prompt. After the test, because a mistyped folder would otherwise presumably be reported as having no setting file, and so as holding the shipped password, which would be misleading. Before the prompt, because a status request must neither wait for input nor reach `Store`. A missing folder therefore gives the existing "no folder" message and 1 in both forms.

For the exit status I keep 0 for both states in which some password is accepted, since neither is a fault. The unusable file gets 3, because 1 already means that a run failed, for example on a missing folder, and 2 means wrong usage. The report goes to standard output, unlike the tool's other messages, which go to standard error: here the line is the result that was asked for, and a script should be able to capture it. The wording names the state and the file but no password.

Take `oxa-service-password --status /opt/oxa` with an existing folder that holds no setting file. The present check sees two arguments, prints the usage text and returns 2. With the option in place, the remaining argument becomes the folder `/opt/oxa/`, and the tool prints `/opt/oxa/: the shipped password holds (no OXASERVIS.CFG)` and returns 0. If the same folder has an OXASERVIS.CFG containing just the word `garbage`, the answer is `/opt/oxa/: OXASERVIS.CFG cannot be used, every password is refused` with exit status 3, where today it is again the usage text and 2.

A test can run the tool against a temporary folder and go through the three states: empty, after a password has been piped in, and after the file has been overwritten with a line of another shape. It should pin down the exit statuses 0, 0 and 3, and check that the folder's contents are the same before and after each status request. It should also cover a missing folder with `--status`, which gives 1, and `--status` followed by two folders, which gives 2. Running the status form with standard input closed would confirm that it never depends on input.

@@ -2,6 +2,10 @@
 // folder (OXASERVIS.CFG, shell/service_password.h). The password is read from standard
 // input, without echo on a terminal, and never printed.
 //     oxa-service-password [program folder]      (default: the folder of this program)
+//     oxa-service-password --status [program folder]
+// The second form asks for nothing and writes nothing. It says on standard output which setting
+// the folder has: the shipped password, a password of its own, or a setting file that cannot be
+// used. The exit status is 0 for the first two and 3 for the last.
 #include "shell/service_password.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kUsage[] = "usage: oxa-service-password [program folder]\n"
+                          "       oxa-service-password --status [program folder]\n";
+
+// Exit status of --status for a setting file that cannot be used. 1 already stands for a run that
+// failed and 2 for wrong usage, so a script can tell the three apart.
+constexpr int kExitUnusableSetting = 3;
 
 // Prompt and echo switching happen only when standard input is a terminal; piped input is read as
 // one plain line. End of input gives an empty string, which main refuses.
@@ -42,16 +53,44 @@
     return line;
 }
 
+// Answers --status with one line on standard output and returns the exit status. The state comes
+// from ServicePassword itself, so the answer follows the same reading of the file as the check of a
+// typed password. The folder ends with '/'.
+int reportSetting(const QString& folder)
+{
+    const ServicePassword password(folder);
+    switch (password.setting()) {
+    case ServicePassword::Setting::Default:
+        std::printf("%s: the shipped password holds (no %s)\n", qPrintable(folder),
+                    kServicePasswordFileName);
+        return 0;
+    case ServicePassword::Setting::Stored:
+        std::printf("%s: a password of its own is set in %s\n", qPrintable(folder),
+                    kServicePasswordFileName);
+        return 0;
+    case ServicePassword::Setting::Unreadable:
+        break;
+    }
+    std::printf("%s: %s cannot be used, every password is refused\n", qPrintable(folder),
+                kServicePasswordFileName);
+    return kExitUnusableSetting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Anything starting with '-' gets the usage text, so a folder named that way has to be given
-    // as ./-name.
+    QStringList args = app.arguments().mid(1);
+    // --status counts only as the first argument. It is taken off the list, so that both forms
+    // share the handling of the folder below.
+    const bool status = !args.isEmpty() && args[0] == QLatin1String("--status");
+    if (status)
+        args.removeFirst();
+    // Anything else starting with '-' gets the usage text, so a folder named that way has to be
+    // given as ./-name.
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: oxa-service-password [program folder]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QString folder = args.isEmpty() ? QCoreApplication::applicationDirPath() : args[0];
@@ -62,6 +101,9 @@
         std::fprintf(stderr, "oxa-service-password: no folder %s\n", qPrintable(folder));
         return 1;
     }
+    // Answered before the first prompt: a status request neither waits for input nor writes.
+    if (status)
+        return reportSetting(folder);
     const std::string first = readSecretLine("New service password: ");
     if (first.empty()) {
         std::fputs("oxa-service-password: an empty password is not taken\n", stderr);
